Program() does not start from a clean state when it is called a second time in the same process. The outline goes back to its far distance, but it keeps the angles at which the previous call stopped, so the same seed does not give the same opening frame. Each call also keeps the 64000-byte page it takes from the heap. Every call should begin with the outline far away and unturned, and should return its page once its loop has ended. The frames of a first call must not change.

The fault is an asymmetry in how the outline's position is initialised. Program sets Distance to 1800 before its loop, but it never sets AngleX, AngleY and AngleZ. The comment above them says so and relies on static storage starting them at 0. That holds for the first call in a process and for no later one, because static storage is initialised once while Program can be called any number of times.

An example shows the effect. Suppose the first call makes 100 passes through its loop before a key arrives. AngleX grows by 2 each pass and ends at 200. AngleY reaches 360 after 90 steps, returns to 0 on step 91 and ends at 36, and AngleZ does the same. Distance has fallen to 1500. A second call puts Distance back to 1800 but draws its first frame with angles 200, 36 and 36. With the new code that frame is drawn at distance 1800 with all three angles at 0, exactly like the first frame of the first call.

The second leftover is the page. Program gets it from AllocPage, which takes 64000 bytes from the heap, and nothing after the loop gives them back. Ten calls would hold 640000 bytes that no code can reach any more. AllocPage ends with run-time error 203 when the heap cannot supply a page, so enough calls would eventually fail for a reason unrelated to the call that fails. The page header already declares FreePage for this purpose.

In normal use neither problem shows, because the emulated machine runs Program once and turns off when it returns. Two tests also call Program directly, though, and whether either calls it more than once in a process still has to be checked. The fix is worthwhile in any case: RandomSeed honours MODE13_SEED so that a run can be repeated, and angles left over from an earlier call defeat that.

The smallest repair would be three assignments of 0 next to the one that sets Distance. It would work, but it would leave the trap in place, since any further value that changes from frame to frame would need its own reset and forgetting it would go unnoticed on a first call. I prefer to put the distance and the three angles in a small struct, OutlinePose, whose members carry their starting values. Program then makes one as a local variable, so every call gets a fresh pose and no reset can be missed.

The code that moves these four values on by one frame goes into a function, StepPose, beside the struct. This keeps the starting values, the steps and the limits together, and the loop only has to say that the pose advances. The arithmetic must stay exactly as it is: a step of 2 with the default limit for the X angle, steps of 4 with limits 359 and 358 for Y and Z, and a distance that drops by 3 while it is above 240. The comments about the 91-frame lap and the 520-frame approach remain true, so they move with the code.

The step still happens at the end of each pass, after the frame is shown and before KeyPressed is asked. The first pass therefore draws the starting pose, as it does now, and a first call produces the same sequence of distances and angles as before. CentreX and CentreY can stay in static storage, because Program assigns both before its loop. RotatedVertices and ScreenPoints can stay as well, since they are output arguments of RotateVertices and ProjectVertices and are rewritten on every pass.

The page goes back right after the loop. The last use of it is the memset in the final pass, and what follows only switches to text mode and writes lines. A guard object that frees the page in its destructor would be more machinery than one exit point needs. One thing I leave alone is the keyboard: KeyPressed does not remove the character it finds, so a caller that wants a longer second run has to take that character out first. Draining the buffer inside Program would change what remains for whoever runs next, which is a separate question.

A test should call Program twice in one process with the same seed, empty the keyboard buffer between the calls, and compare the first frames shown. They should match, provided the starfield restarts fully from SeedStars and InitStars, which it probably does but which should be confirmed. The first call should last long enough to leave the angles away from 0; 100 passes do, while a stop after exactly 91 passes would bring AngleY and AngleZ back to 0 and hide part of the fault. A long series of short calls would cover the page.

@@ -21,7 +21,9 @@
 // Sets up the mode, palette, stars and model once, then builds each frame in a page off screen and
 // shows it finished. Each pass turns the unchanged ModelVertices into RotatedVertices and projects
 // those into ScreenPoints, so rounding does not build up from frame to frame. SeedStars has to
-// come before InitStars, which draws from the generator it seeds.
+// come before InitStars, which draws from the generator it seeds. Program may be called more than
+// once in a process: each call starts with a new OutlinePose and gives its page back to the heap
+// when its loop ends.
 struct OutlinePoint {
   std::int16_t x, y;
 };
@@ -37,9 +39,25 @@
 Numbered<Vertex, 0, 19> RotatedVertices;
 Numbered<ScreenPoint, 0, 19> ScreenPoints;
 
-std::int16_t CentreX, CentreY, Distance;
-// Program never sets these before its loop: static storage starts them at 0.
-std::int16_t AngleX, AngleY, AngleZ;
+std::int16_t CentreX, CentreY;
+
+// How far off the outline is, and how far it has turned about each axis in whole degrees. These
+// change from frame to frame, so they belong to one call of Program: in static storage the angles
+// of one call would carry over into the next.
+struct OutlinePose {
+  std::int16_t distance = 1800;
+  std::int16_t angleX = 0, angleY = 0, angleZ = 0;
+};
+
+// Moves the pose on by one frame.
+void StepPose(OutlinePose& pose) {
+  pose.angleX = StepAngle(pose.angleX, 2);
+  // Steps of 4 reach 356, still below the limit, then 360, then 0: a lap of 91 frames.
+  pose.angleY = StepAngle(pose.angleY, 4, 359);
+  pose.angleZ = StepAngle(pose.angleZ, 4, 358);
+  // Falls from 1800 to exactly 240 in 520 frames, then stays there while the outline turns on.
+  if (pose.distance > 240) pose.distance -= 3;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
   for (int k = 0; k <= 19; ++k) ModelVertices[k] = {double(OutlinePoints[k].x), double(OutlinePoints[k].y), 0};
   CentreX = 160;
   CentreY = 100;
-  Distance = 1800;
+  OutlinePose Pose;
   std::memset(Page.data(), 0, kSurfaceBytes);
   SetStarPalette();
   InitStars();
@@ -63,20 +81,18 @@
     // own.
     RespawnStars();
     PlotStars(Page);
-    RotateVertices(ModelVertices, AngleX, AngleY, AngleZ, RotatedVertices);
-    ProjectVertices(RotatedVertices, CentreX, CentreY, Distance, ScreenPoints);
+    RotateVertices(ModelVertices, Pose.angleX, Pose.angleY, Pose.angleZ, RotatedVertices);
+    ProjectVertices(RotatedVertices, CentreX, CentreY, Pose.distance, ScreenPoints);
     for (int k = 0; k <= 18; ++k) {
       Line(ScreenPoints[k].x, ScreenPoints[k].y, ScreenPoints[k + 1].x, ScreenPoints[k + 1].y, 255, Page);
     }
     ShowPage(Page, Screen);
     std::memset(Page.data(), 0, kSurfaceBytes);
-    AngleX = StepAngle(AngleX, 2);
-    // Steps of 4 reach 356, still below the limit, then 360, then 0: a lap of 91 frames.
-    AngleY = StepAngle(AngleY, 4, 359);
-    AngleZ = StepAngle(AngleZ, 4, 358);
-    // Falls from 1800 to exactly 240 in 520 frames, then stays there while the outline turns on.
-    if (Distance > 240) Distance -= 3;
+    StepPose(Pose);
   } while (!platform::KeyPressed());
+
+  // Nothing below draws, so the page can go back to the heap here.
+  FreePage(Page);
 
   SetMode(3);
   platform::TextColor(3);
